Small reads from a file channel are costly: asking for four bytes goes to the system each time, although a line read already fetches a block and keeps the rest. Game code that reads a file value by value pays for that on every value. Small reads on channels opened for reading should share that block, even if bytes then leave the file before they are asked for. A small read that fails partway should give the bytes that had arrived. Also, a write after a line read on a pipe must not lose input already fetched.

`Read` hands out whatever `pending_` holds and then calls `files::ReadUpTo` for exactly the bytes that are still missing. It never fetches more than the caller asked for, so a run of small reads on an empty `pending_` costs at least one system call each. `ReadAhead` already knows how to fetch up to `files::kLineWithEndLimit` bytes at once and leave them in `pending_`, but `Read` only uses what is already in there and never refills it.

Take a regular file of 400 bytes that is read four bytes at a time. Today each of the 100 calls finds `pending_` empty and passes a count of 4 to `files::ReadUpTo`, which makes at least 100 trips to the system. With small reads going through `ReadAhead`, the first call normally brings in all 400 bytes, copies 4 out and keeps 396. The other 99 calls are plain copies. Every call still returns 4 and moves `position_` by 4, because `position_` counts the bytes handed out and not the bytes fetched.

I reuse `pending_` instead of adding a second buffer. Two buffers would need an order between them whenever line reads and byte reads alternate, whereas one string keeps the bytes in file order by itself. The limit also stays where it is, since a much larger block would make erasing from the front of the string more expensive for each small read. At the present limit of 1026 bytes that move is cheap compared with a system call. Copying from the front and erasing there now happens in two places in `Read`, so it becomes a small local helper, `TakeFront`. `std::string::copy` already stops at the end of the string, so `std::min` and its header are no longer needed.

Large reads should not take the detour. When the bytes still missing after `pending_` is used up number 1026 or more, `Read` keeps passing them to `files::ReadUpTo`, straight into the caller's memory. The test is on the remaining count and not on the original one, so a request that `pending_` has mostly satisfied counts as small. Whenever bytes are still missing after `TakeFront`, `pending_` is empty, so `ReadAhead` always has room and returns false only when the read gives nothing or fails.

Pipes need care because a read can wait for the writer. `ReadAhead` asks for up to a whole block, but `read` on a pipe returns as soon as it has some bytes. The loop in `Read` goes back for more only while the caller's count is unmet, so it waits in the same situations as before. If four bytes are wanted and the writer closes after two, the first `ReadAhead` brings two, the next one returns false, and `Read` gives 2.

Small pipe reads now pass through `ReadAhead`, and that makes its present way of reading wasteful. It resizes `pending_` to the full limit, which fills the new part with zeros, and then cuts it back, even if only one byte arrives. Reading into a local block and appending just what came avoids that. It also leaves `pending_` untouched when nothing arrives, while the retry on `EINTR` stays.

Channels opened for writing keep the direct path. They start out empty, so fetching ahead rarely gains anything there, and the next `Write` would only have to undo it. `Write` still has to deal with bytes that `ReadLine` left over, and here it has a real fault: it ignores the result of `lseek` and clears `pending_` regardless. Suppose a FIFO opened for writing holds "one\ntwo\n". `ReadLine` gives "one" and leaves "two\n" in `pending_`. A `Write` of "x\n" then fails to seek and throws "two\n" away, so the next `ReadLine` gives "x". Clearing only after a successful `lseek` makes that next line "two", and "x" follows it. On a regular file the seek succeeds, and the write lands where the reading stood, as it does now.

Two differences can be noticed in small reads. `files::ReadUpTo` is documented to give 0 on failure, so bytes it got before an error are probably not counted, whereas the new loop returns what arrived before the failure. That fits the description of `Read` as giving how many bytes arrived. Also, if something else overwrites the file during reading, a small read may return bytes fetched up to one block earlier. Line reads already behave that way.

A test should mix `Read`, `ReadLine` and `AtEnd` on both a regular file and a pipe, with counts on either side of 1026, and check that the bytes come back in order with none missing. The fuzz target for channels already mixes these calls on both kinds of input, so it should exercise most of this. The FIFO case with a `Write` between two line reads deserves its own check. The comment on `pending_` in the header speaks only of line reads, so it should be widened separately.

@@ -1,6 +1,5 @@
 #include "files/FileChannel.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +7,17 @@
 
 #include "files/FilePaths.h"
 #include "files/TextLines.h"
+
+namespace {
+
+// Moves up to count bytes from the front of pending to into; gives how many there were.
+size_t TakeFront(std::string& pending, char* into, size_t count) {
+    const size_t taken = pending.copy(into, count);
+    pending.erase(0, taken);
+    return taken;
+}
+
+} // namespace
 
 bool FileChannel::OpenForReading(const std::string& path) {
     Close();
@@ -38,33 +48,44 @@
 }
 
 bool FileChannel::ReadAhead() {
-    const size_t had = pending_.size();
-    if (had >= files::kLineWithEndLimit) return false;
-    pending_.resize(files::kLineWithEndLimit);
+    if (pending_.size() >= files::kLineWithEndLimit) return false;
+    // Read beside pending_: the few bytes a pipe may give are not worth growing it to the limit.
+    char block[files::kLineWithEndLimit];
+    const size_t room = sizeof(block) - pending_.size();
     ssize_t got;
     do {
-        got = read(fd_, pending_.data() + had, files::kLineWithEndLimit - had);
+        got = read(fd_, block, room);
     } while (got < 0 && errno == EINTR);
-    pending_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
-    return got > 0;
+    if (got <= 0) return false;
+    pending_.append(block, static_cast<size_t>(got));
+    return true;
 }
 
 size_t FileChannel::Read(void* data, size_t count) {
     if (fd_ < 0) return 0;
-    const size_t fromPending = std::min(count, pending_.size());
-    pending_.copy(static_cast<char*>(data), fromPending);
-    pending_.erase(0, fromPending);
-    const size_t got = fromPending + files::ReadUpTo(fd_, static_cast<char*>(data) + fromPending,
-                                                     count - fromPending);
+    char* const into = static_cast<char*>(data);
+    size_t got = TakeFront(pending_, into, count);
+    if (!writing_ && count - got < files::kLineWithEndLimit) {
+        // Game code reads files value by value, so a small read fetches what follows it as well.
+        // A pipe gives what it has, so this waits only while count itself is not reached.
+        while (got < count && ReadAhead()) {
+            got += TakeFront(pending_, into + got, count - got);
+        }
+    } else {
+        // A large read needs no stop in between. A channel opened for writing reads no further
+        // than asked: its next write would have to step back again.
+        got += files::ReadUpTo(fd_, into + got, count - got);
+    }
     position_ += got;
     return got;
 }
 
 bool FileChannel::Write(const void* data, size_t count) {
     if (fd_ < 0) return false;
-    // Bytes read ahead were not used: the write goes where the reading stood.
-    if (!pending_.empty()) {
-        lseek(fd_, -static_cast<off_t>(pending_.size()), SEEK_CUR);
+    // Bytes read ahead were not used: the write goes where the reading stood. A pipe cannot seek
+    // and gives its bytes only once, so there they stay for the next read.
+    if (!pending_.empty() &&
+        lseek(fd_, -static_cast<off_t>(pending_.size()), SEEK_CUR) >= 0) {
         pending_.clear();
     }
     return files::WriteAll(fd_, data, count);
